The spreadsheet tests do not directly check how stored cells become rows. A workbook's cells arrive as runs of equal rows and equal cells, yet no test hands such runs to the step that spells them out, or checks that it stops when its caller has enough. The row limit is tested only with a sheet far past it, so a note given one row too early would go unnoticed. Please cover repeated rows and cells, blank and error cells, early stopping, labels under a repeated header cell, and sheets of exactly 20 000 and 20 001 rows.

The step I want under test is `row_cell_texts`. It takes a `SheetRange`, whose `RowRun` and `CellRun` entries each carry a `count`, and hands every non-empty row to a callback until that callback returns false. Nothing in these tests calls it. It is exercised only through whole workbooks, so a fault in it would show up as a wrong block somewhere later.

The row-limit test shows how the workbooks are fed in. It writes one `<row>` element per row with its own number, and the cells inside are written out one by one. Whether the XLSX reader joins any of those into runs is its own affair and probably does not happen here. A `count` above 1 is therefore probably not reached by that data, although the range type allows it for both rows and cells.

The errors this leaves open are ordinary ones. A walk could give every repeat of a row the number of the first one, or put all repeats of a cell in the same column. It could also leave the inner loop over repeats when the callback returns false, but then carry on with the next run. In each case the result would be wrong locators, wrong labels or rows nobody asked for.

The limit test has a gap of a different sort. Its numbered rows run from 6 to 25 005, which is 25 000 counted rows, and it expects 20 001 blocks over two sheets plus the note "bladet Data har fler än 20000 rader; resten lästes inte". That pins how many rows are kept. It does not pin where the note begins, because the sheet is 5 000 rows past the limit.

Suppose the reader wrote the note on reaching row 20 000 instead of on meeting the next one. The present test would still pass, since its sheet deserves the note either way. A user with exactly 20 000 rows would then be told that something was left out when nothing was. The text says "fler än", so the exact count must stay silent.

One way to get runs would be an ODS fixture with repeat attributes. I decide against it for this purpose, because such a test mixes the parsing of the repeats with spelling them out, and a failure would not say which half is wrong. Building the `RowRun` values by hand keeps the input visible beside the expected rows.

Two small helpers carry that. `text_run` builds a `CellRun` holding a text, with a count of 1 unless told otherwise. `rows_of` puts the runs in a range, collects what the callback receives, and returns false once it holds `most` rows. The callback stores a row before it answers, so a walk that calls it again after a false leaves one row too many in the result, and the comparison fails.

Take `RowRun{4, 3, {text_run(0, "a")}}` as a first example. Rows in a range count from 0, while `SheetRow::number` counts from 1 as a spreadsheet program does. The expected result is three rows numbered 5, 6 and 7, each with "a" in column 0. Today no test says this; with the new case, a walk that repeats number 5 three times fails by name through `SCOPED_TRACE`.

Cells get the same treatment. A run of three "x" from column 2 followed by "y" in column 5 must give columns 2, 3, 4 and 5. Another case repeats both rows and cells, since the two loops can each be right alone and wrong together. A separate case places gaps between rows and between cells, so that positions are taken from the runs and not from the order of arrival.

Values matter at this step too, because a row holds texts and no longer typed values. One row mixes 2.5, a repeated true, the integer -7 and a text with a line break, and it must read "2,5", "ja", "ja", "-7" and "a b". Errors and blank texts give an empty text, so they make no cell, but they must not move the cell after them. A run of five rows with only such cells makes no row at all, and the next row still keeps number 6.

For early stopping I use a single row, a run of 1 000 equal rows and another single row. A limit of 3 ends inside the long run, after its second repeat, while a limit of 1 ends before that run begins. Without a limit the same input gives 1 002 rows, and the last one is "c" with number 1002. That last check also shows that the short results come from the callback and not from a walk that loses rows.

The limit case needs the same XML as the existing test, so the two row shapes move into `number_row` and `blank_row`, and the existing test builds its data from them. The strings they return are the ones built in the loops today, with the loop bounds 1 to 5 and 6 to 25 005 kept, so that test still checks the same sheet with the same expectations.

The second example is the boundary itself. Rows 1 to 20 000 carry numbers and rows 20 001 to 20 005 are blank, and the document must have 20 000 blocks, end in "P 20000 [Data] #20000" and have no notes. The blank rows at the end guard against counting them once the sheet is full. Row 20 006 then gets a number, which makes it the 20 001st counted row: the block count and the last block stay, and the note appears.

Labels depend directly on the columns, so the last test joins the two steps. A header with "Ort" and "Antal" repeated over columns 1 and 2 stands above a row with "Umeå" and three sevens. The pieces must be "Ort: Umeå", "Antal: 7", "Antal: 7" and a bare "7", because column 3 has no header cell. If the header's repeats were lost, the second seven would be bare as well. The reader itself needs no change, because every expectation follows from what its functions already promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/extract/office_fixtures.hpp"
 #include "tests/support/sheet_builders.hpp"
@@ -14,7 +15,9 @@
 namespace tavro {
 namespace {
 
+using platform::CellRun;
 using platform::CellValue;
+using platform::RowRun;
 using testing::describe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,6 +36,36 @@
   if (result) return "read";
   const auto* reason = std::get_if<ExtractError::Unreadable>(&result.error().value);
   return reason ? reason->reason : result.error().text();
+}
+
+// `count` equal text cells from `column` on.
+CellRun text_run(std::uint32_t column, std::string text, std::uint32_t count = 1) {
+  return CellRun{column, count, std::move(text)};
+}
+
+// The rows made from `runs`; the callback asks for no more once it holds `most` of them.
+std::vector<SheetRow> rows_of(const std::vector<RowRun>& runs,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  platform::SheetRange range;
+  range.rows = runs;
+  std::vector<SheetRow> rows;
+  row_cell_texts(range, [&](SheetRow&& row) {
+    rows.push_back(std::move(row));
+    return rows.size() < most;
+  });
+  return rows;
+}
+
+// A sheetData row whose one cell holds the row's own number.
+std::string number_row(int number) {
+  const std::string digits = std::to_string(number);
+  return "<row r=\"" + digits + "\"><c><v>" + digits + "</v></c></row>";
+}
+
+// A sheetData row of a blank text and an error, which make no cells.
+std::string blank_row(int number) {
+  return "<row r=\"" + std::to_string(number) +
+         "\"><c t=\"inlineStr\"><is><t>\u00a0 </t></is></c><c t=\"e\"><v>#N/A</v></c></row>";
 }
 
 TEST(CellText, EachKindReadsAsThePartSays) {
@@ -93,6 +126,58 @@
   }
 }
 
+TEST(RowCellTexts, RunsAreSpeltOutInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<RowRun> runs;
+    std::vector<SheetRow> rows;
+  };
+  // Runs count rows from 0, the rows made from them count from 1; columns count from 0 in both.
+  const Case cases[] = {
+      {"gaps are kept",
+       {RowRun{1, 1, {text_run(1, "a"), text_run(4, "b")}}, RowRun{6, 1, {text_run(0, "c")}}},
+       {{2, {{1, "a"}, {4, "b"}}}, {7, {{0, "c"}}}}},
+      {"equal rows",
+       {RowRun{4, 3, {text_run(0, "a")}}},
+       {{5, {{0, "a"}}}, {6, {{0, "a"}}}, {7, {{0, "a"}}}}},
+      {"equal cells",
+       {RowRun{0, 1, {text_run(2, "x", 3), text_run(5, "y")}}},
+       {{1, {{2, "x"}, {3, "x"}, {4, "x"}, {5, "y"}}}}},
+      {"equal rows of equal cells",
+       {RowRun{1, 2, {text_run(0, "x", 2)}}},
+       {{2, {{0, "x"}, {1, "x"}}}, {3, {{0, "x"}, {1, "x"}}}}},
+      {"values read as cell texts",
+       {RowRun{0, 1, {CellRun{0, 1, 2.5}, CellRun{1, 2, true}, CellRun{3, 1, std::int64_t{-7}},
+                      text_run(4, " a\n b ")}}},
+       {{1, {{0, "2,5"}, {1, "ja"}, {2, "ja"}, {3, "-7"}, {4, "a b"}}}}},
+      {"errors and blank texts make no cell",
+       {RowRun{0, 1, {CellRun{0, 2, platform::CellError{}}, text_run(2, " "), text_run(3, "a")}}},
+       {{1, {{3, "a"}}}}},
+      {"rows without text are no rows",
+       {RowRun{0, 5, {CellRun{0, 1, platform::CellError{}}, text_run(1, " ")}},
+        RowRun{5, 1, {text_run(0, "a")}}},
+       {{6, {{0, "a"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_of(c.runs), c.rows);
+  }
+}
+
+TEST(RowCellTexts, StopsWhenTheCallbackHasEnough) {
+  const std::vector<RowRun> runs = {RowRun{0, 1, {text_run(0, "a")}},
+                                    RowRun{1, 1000, {text_run(0, "b")}},
+                                    RowRun{1001, 1, {text_run(0, "c")}}};
+  const SheetRow first{1, {{0, "a"}}};
+  EXPECT_THAT(rows_of(runs, 1), ElementsAre(first));
+  // The third row lies inside the run of equal rows; neither its rest nor the next run follows.
+  EXPECT_THAT(rows_of(runs, 3),
+              ElementsAre(first, SheetRow{2, {{0, "b"}}}, SheetRow{3, {{0, "b"}}}));
+  const auto all = rows_of(runs);
+  ASSERT_EQ(all.size(), 1002u);
+  EXPECT_EQ(all.back(), (SheetRow{1002, {{0, "c"}}}));
+}
+
 TEST(SpreadsheetReader, RowsBecomeBlocksByTheHeaderRow) {
   struct Case {
     const char* name;
@@ -178,15 +263,10 @@
 TEST(SpreadsheetReader, ASheetStopsAfterTwentyThousandRowsAndTheNextIsRead) {
   // Five rows of blank texts and errors first: they are no rows of the sheet's 20 000.
   std::string data;
-  for (int r = 1; r <= 5; ++r) {
-    data += "<row r=\"" + std::to_string(r) +
-            "\"><c t=\"inlineStr\"><is><t>\u00a0 </t></is></c><c t=\"e\"><v>#N/A</v></c></row>";
-  }
+  for (int r = 1; r <= 5; ++r) data += blank_row(r);
   // Rows 1 to 5 make no cells, so counting starts at row 6. The 20 000th counted row is row 20005,
   // at block index 19 999.
-  for (int r = 6; r <= 25'005; ++r) {
-    data += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r) + "</v></c></row>";
-  }
+  for (int r = 6; r <= 25'005; ++r) data += number_row(r);
   testing::XlsxBook book;
   book.sheets = {{"Data", data}, {"Nästa", testing::inline_rows({{"z"}})}};
   const auto document = read(testing::build_xlsx(book));
@@ -196,6 +276,25 @@
   EXPECT_EQ(describe(document.blocks.back()), "P z [Nästa] #1");
   EXPECT_THAT(document.notes,
               ElementsAre("bladet Data har fler än 20000 rader; resten lästes inte"));
+}
+
+TEST(SpreadsheetReader, TheRowNoteComesWithTheFirstRowPastTheLimit) {
+  // Exactly 20 000 rows, then blank ones that do not count: all is read and nothing is noted.
+  std::string data;
+  for (int r = 1; r <= 20'000; ++r) data += number_row(r);
+  for (int r = 20'001; r <= 20'005; ++r) data += blank_row(r);
+  testing::XlsxBook book;
+  book.sheets = {{"Data", data}};
+  const auto whole = read(testing::build_xlsx(book));
+  ASSERT_EQ(whole.blocks.size(), 20'000u);
+  EXPECT_EQ(describe(whole.blocks.back()), "P 20000 [Data] #20000");
+  EXPECT_THAT(whole.notes, IsEmpty());
+  // One more row with a value is the 20 001st: it is left out, with the note.
+  book.sheets = {{"Data", data + number_row(20'006)}};
+  const auto cut = read(testing::build_xlsx(book));
+  ASSERT_EQ(cut.blocks.size(), 20'000u);
+  EXPECT_EQ(describe(cut.blocks.back()), "P 20000 [Data] #20000");
+  EXPECT_THAT(cut.notes, ElementsAre("bladet Data har fler än 20000 rader; resten lästes inte"));
 }
 
 TEST(SpreadsheetReader, TheCharacterCapEndsTheWorkbook) {
@@ -222,5 +321,15 @@
   EXPECT_THAT(label_cells(row, header), ElementsAre("Namn: Eva", "x", "Ålder: 41", "sist"));
 }
 
+TEST(LabelCells, ARepeatedHeaderCellLabelsEachOfItsColumns) {
+  // "Antal" stands in columns 1 and 2; the sevens fill columns 1 to 3.
+  const auto rows =
+      rows_of({RowRun{0, 1, {text_run(0, "Ort"), text_run(1, "Antal", 2)}},
+               RowRun{1, 1, {text_run(0, "Umeå"), CellRun{1, 3, std::int64_t{7}}}}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(label_cells(rows[1], rows[0]),
+              ElementsAre("Ort: Umeå", "Antal: 7", "Antal: 7", "7"));
+}
+
 }  // namespace
 }  // namespace tavro
